The keys of the [scene], [world], [player] and ped sections are written out twice in the scene reader: once in the lists of keys a section accepts, and again in the code that reads them. The numbered settings file keys are also spelt in two places. If the two sides drift apart, a scene either gets an unknown-key mistake for a key the reader does read, or gives a key that is accepted and then silently ignored. Adding a key to one of these sections should take one entry that covers both. Scenes must read exactly as they do now, with the same keys, limits, defaults and messages.

The scene reader answers two questions about every section: which keys it takes, and what each key sets. Today those answers live apart. `actorKeys` is a set of 25 strings, and `readActor` repeats the same 25 strings as calls such as `in.place("position", actor.position)`. `keysOf` lists five keys for the world section and eight more for the player, and `readSection` spells those out again when it reads them.

Nothing ties the two sides together. Suppose I add a call to `readActor` for a new ped key and forget the set. `readSection` passes `keysOf(kind)` to `in.onlyKeys`, so a scene that gives the key is told the key is unknown, although the reader would read it. The opposite slip is worse: a name put in the set without a matching read is accepted, sets nothing and produces no message.

The accepted names matter in a second place. `misfits` counts the keys a kind does not take, and that count helps to decide whether an oddly named section is a ped or a misspelt known section. A stale list could therefore tip that decision as well as give a false mistake. The two lists agree today, so this is a maintenance hazard and no scene is misread at present.

The fix is to make one row carry both facts. I introduce a small `Key<Target>` with a name and a function pointer that reads the value into the target. `readKeys` walks a table and calls each row's reader with that row's own name, and `addNames` puts the same names into the set that `keysOf` returns. A row cannot be accepted without being read, or read without being accepted.

I considered keeping the calls and running them against a second object that only collects names. That needs a stand-in for every method of `SectionReader` those calls use, and `readActor` also calls `fail` between its reads and `warn` after them, so the stand-in would have to pretend to do those too. A table states the relation directly and needs no dummy `Actor` to produce a list of names.

The readers are captureless generic lambdas, which convert to the plain function pointer in `Key`, so the tables can be `constexpr`. I prefer them to pointers to members because several destinations are not plain members of the target: `actor.filter[0]`, `scene.camera.lookAt` and `scene.actors[0].inSearch` all need an expression. The type checks stay as strong as before, since each lambda is instantiated with the real `SectionReader` and target type when the table is built.

One ped key does more than read a value. For `missing bones`, the word none becomes an empty string, and anything other than base, tip or both is refused. That logic moves into `readMissingBones`, which the row names in place of a lambda. It stays at the same point in the sequence, between `target` and `filter 1`'s neighbours, so the order in which mistakes are recorded does not move. The remaining checks in `readActor`, that weapon and model go together and that the simulated game knows each name, stay after the table has been read.

The player section takes all the ped keys and then its own, so `keysOf` adds `actorKeys` and `playerKeys`, and `readSection` calls `readActor` followed by `readKeys` with `playerKeys`. The target of `playerKeys` is the whole `Scene`, because its rows write mostly to the camera but one of them writes to the first actor. The world table needs only `scene.values`, so its target is `WorldValues`.

The settings section does not fit a table of independent rows. Its later files must follow one another without a gap, so reading `file 3` depends on whether `file 2` was given. I keep that loop as it is and give the spelling of the keys one home in `settingsKey`: 1 gives `file`, and any other number gives `file ` followed by that number. `keysOf` then runs from 1 to `lastSettingsFile`, which yields the same 16 names as the present code.

Position is a special case too, because a ped must give it. Its name is used by the table, by `misfits` when it counts a missing position, and by `readScene` when it reports one. A shared `positionKey` keeps those in step. I do not add a general notion of required keys to `Key`, since this is the only key treated that way here, and a field that is unset in every other row would be noise.

As an example, take a `[player]` section with `position = 0, 0, 0` and `eye height = 2`. Under the present lines, `keysOf` copies the 25 ped names and inserts eight more, and `in.measure("eye height", ...)` sets `eyeHeight` to 2 within 0 and `cameraReach`. Under the new lines, the same 33 names come from the two tables, and the `eye height` row makes the same `measure` call with the same bounds and unit. For `[Ped]` with `missing bones = left`, both versions reach `fail` with the text "expected none, base, tip or both".

Keys a scene leaves out behave as before, because each row calls the same `SectionReader` method on the same destination. The function that walks the table adds no test of its own for whether a key is present. I also keep `keysOf` returning a `std::set<std::string>`, because `onlyKeys` takes exactly that type and `misfits` compares lower-cased names against it.

For callers nothing changes: `parseScene` and `loadSceneFile` keep their signatures, and the game interface and the tests go on using them as they do. Existing tests already expect `file 17` to be reported as an unknown key and `file 3` after a missing `file 2` to be named, and both still follow from the same limit and the same gap check. The tables are internal to the file, so no header has to declare anything.

What a test should pin down is the agreement between the two halves, seen from outside. A scene giving every documented ped, player and world key with a value other than its default should read without a mistake, and each value should arrive in its own field. That would catch a row whose lambda writes to the wrong member, such as `filter 2` landing in `filter[0]`, which is a slip a table still permits. A misspelt key in each kind of section should still be refused.

@@ -1,6 +1,8 @@
 // The scene reader: the text's sections read into the world's terms, each as what its name
 // says (a ped, the player, the world, the settings files, or one of those misspelt). The checks
-// of each value are in scene_checks.cpp, the "did you mean" in scene_suggestions.cpp.
+// of each value are in scene_checks.cpp, the "did you mean" in scene_suggestions.cpp. The keys a
+// section takes and how each is read stand together, a row per key, in the tables here; only the
+// settings files, which depend on one another, are read by a loop of their own.
 #include "scene.h"
 
 #include <SimpleIni.h>
@@ -25,64 +27,79 @@
 
 using Ini = CSimpleIniA;
 
-const std::set<std::string> actorKeys = {"position",
-                                         "weapon",
-                                         "model",
-                                         "target",
-                                         "aim error",
-                                         "missing bones",
-                                         "filter 1",
-                                         "filter 2",
-                                         "filter 3",
-                                         "weapon check 1",
-                                         "weapon check 2",
-                                         "target check",
-                                         "p",
-                                         "h",
-                                         "c1",
-                                         "c2",
-                                         "numerator",
-                                         "denominator",
-                                         "bonus",
-                                         "handle",
-                                         "weapon object handle",
-                                         "reported position",
-                                         "reported distance",
-                                         "reported base bone",
-                                         "reported tip bone"};
-
-void readActor(SectionReader& in, Actor& actor) {
-  in.place("position", actor.position);
-  in.text("weapon", actor.weapon);
-  in.text("model", actor.model);
-  in.text("target", actor.target);
-  // The angle between the barrel and the line to the target: a half turn at most.
-  in.measure("aim error", actor.aimError, 0.0, 180.0, "degrees");
-  in.text("missing bones", actor.missingBones);
+// A key of a section: its name as a scene writes it, and how its value is read into what the
+// section fills. The names a section takes come from the same rows, so that no key is taken
+// without being read, or read without being taken.
+template <typename Target>
+struct Key {
+  const char* name;
+  void (*read)(SectionReader& in, const char* key, Target& target);
+};
+
+// Reads the keys of a table, in the table's order.
+template <typename Target, std::size_t count>
+void readKeys(SectionReader& in, const Key<Target> (&keys)[count], Target& target) {
+  for (const Key<Target>& key : keys) key.read(in, key.name, target);
+}
+
+template <typename Target, std::size_t count>
+void addNames(const Key<Target> (&keys)[count], std::set<std::string>& names) {
+  for (const Key<Target>& key : keys) names.insert(key.name);
+}
+
+// The one key a ped cannot do without.
+constexpr const char* positionKey = "position";
+
+void readMissingBones(SectionReader& in, const char* key, Actor& actor) {
+  in.text(key, actor.missingBones);
   if (actor.missingBones == "none") actor.missingBones.clear();
   if (!actor.missingBones.empty() && actor.missingBones != "base" && actor.missingBones != "tip" &&
       actor.missingBones != "both") {
-    in.fail("missing bones", "expected none, base, tip or both");
-  }
-  in.flag("filter 1", actor.filter[0]);
-  in.flag("filter 2", actor.filter[1]);
-  in.flag("filter 3", actor.filter[2]);
-  in.flag("weapon check 1", actor.weaponCheck[0]);
-  in.flag("weapon check 2", actor.weaponCheck[1]);
-  in.flag("target check", actor.targetCheck);
-  in.number("p", actor.p);
-  in.number("h", actor.h);
-  in.number("c1", actor.c1);
-  in.number("c2", actor.c2);
-  in.integer("numerator", actor.numerator);
-  in.integer("denominator", actor.denominator);
-  in.flag("bonus", actor.bonus);
-  in.staleHandle("handle", actor.handle);
-  in.staleHandle("weapon object handle", actor.weaponObjectHandle);
-  in.optional("reported position", actor.reportedPosition);
-  in.optional("reported distance", actor.reportedDistance);
-  in.optional("reported base bone", actor.reportedBaseBone);
-  in.optional("reported tip bone", actor.reportedTipBone);
+    in.fail(key, "expected none, base, tip or both");
+  }
+}
+
+// The keys of a ped, which the player takes too.
+constexpr Key<Actor> actorKeys[] = {
+    {positionKey, [](auto& in, auto key, auto& actor) { in.place(key, actor.position); }},
+    {"weapon", [](auto& in, auto key, auto& actor) { in.text(key, actor.weapon); }},
+    {"model", [](auto& in, auto key, auto& actor) { in.text(key, actor.model); }},
+    {"target", [](auto& in, auto key, auto& actor) { in.text(key, actor.target); }},
+    // The angle between the barrel and the line to the target: a half turn at most.
+    {"aim error",
+     [](auto& in, auto key, auto& actor) {
+       in.measure(key, actor.aimError, 0.0, 180.0, "degrees");
+     }},
+    {"missing bones", readMissingBones},
+    {"filter 1", [](auto& in, auto key, auto& actor) { in.flag(key, actor.filter[0]); }},
+    {"filter 2", [](auto& in, auto key, auto& actor) { in.flag(key, actor.filter[1]); }},
+    {"filter 3", [](auto& in, auto key, auto& actor) { in.flag(key, actor.filter[2]); }},
+    {"weapon check 1", [](auto& in, auto key, auto& actor) { in.flag(key, actor.weaponCheck[0]); }},
+    {"weapon check 2", [](auto& in, auto key, auto& actor) { in.flag(key, actor.weaponCheck[1]); }},
+    {"target check", [](auto& in, auto key, auto& actor) { in.flag(key, actor.targetCheck); }},
+    {"p", [](auto& in, auto key, auto& actor) { in.number(key, actor.p); }},
+    {"h", [](auto& in, auto key, auto& actor) { in.number(key, actor.h); }},
+    {"c1", [](auto& in, auto key, auto& actor) { in.number(key, actor.c1); }},
+    {"c2", [](auto& in, auto key, auto& actor) { in.number(key, actor.c2); }},
+    {"numerator", [](auto& in, auto key, auto& actor) { in.integer(key, actor.numerator); }},
+    {"denominator", [](auto& in, auto key, auto& actor) { in.integer(key, actor.denominator); }},
+    {"bonus", [](auto& in, auto key, auto& actor) { in.flag(key, actor.bonus); }},
+    {"handle", [](auto& in, auto key, auto& actor) { in.staleHandle(key, actor.handle); }},
+    {"weapon object handle",
+     [](auto& in, auto key, auto& actor) { in.staleHandle(key, actor.weaponObjectHandle); }},
+    {"reported position",
+     [](auto& in, auto key, auto& actor) { in.optional(key, actor.reportedPosition); }},
+    {"reported distance",
+     [](auto& in, auto key, auto& actor) { in.optional(key, actor.reportedDistance); }},
+    {"reported base bone",
+     [](auto& in, auto key, auto& actor) { in.optional(key, actor.reportedBaseBone); }},
+    {"reported tip bone",
+     [](auto& in, auto key, auto& actor) { in.optional(key, actor.reportedTipBone); }},
+};
+
+// Reads the keys of a ped or the player, then checks what takes more than one of them to tell.
+void readActor(SectionReader& in, Actor& actor) {
+  readKeys(in, actorKeys, actor);
   if (actor.weapon.empty() != actor.model.empty()) {
     in.fail(actor.weapon.empty() ? "model" : "weapon", "weapon and model go together");
   }
@@ -105,14 +122,19 @@
 // "file", then "file 2", "file 3", ... for the save loads, in turn and without a gap.
 constexpr int lastSettingsFile = 16;
 
+// The key of a settings file, counted from 1.
+std::string settingsKey(int number) {
+  return number == 1 ? "file" : "file " + std::to_string(number);
+}
+
 void readSettingsFiles(SectionReader& in, Scene& scene) {
-  if (const char* file = in.ini.GetValue(in.section, "file")) {
+  if (const char* file = in.ini.GetValue(in.section, settingsKey(1).c_str())) {
     scene.hasSettingsFile = true;
     scene.settingsFile = std::string(file) + "\n";
   }
   bool gap = !scene.hasSettingsFile;
   for (int i = 2; i <= lastSettingsFile; ++i) {
-    const std::string key = "file " + std::to_string(i);
+    const std::string key = settingsKey(i);
     const char* file = in.ini.GetValue(in.section, key.c_str());
     if (file == nullptr) {
       gap = true;
@@ -136,24 +158,56 @@
                                           {"settings", Kind::settings},
                                           {"player", Kind::player}};
 
+constexpr Key<Scene> sceneKeys[] = {
+    {"name", [](auto& in, auto key, auto& scene) { in.text(key, scene.name); }},
+};
+
+constexpr Key<WorldValues> worldKeys[] = {
+    {"w1", [](auto& in, auto key, auto& values) { in.number(key, values.w1); }},
+    {"w2", [](auto& in, auto key, auto& values) { in.number(key, values.w2); }},
+    {"w3", [](auto& in, auto key, auto& values) { in.number(key, values.w3); }},
+    {"n", [](auto& in, auto key, auto& values) { in.integer(key, values.n); }},
+    {"found count", [](auto& in, auto key, auto& values) { in.optional(key, values.foundCount); }},
+};
+
+// What the player takes besides the keys of a ped: the camera's, and whether the search finds it.
+constexpr Key<Scene> playerKeys[] = {
+    {"look at", [](auto& in, auto key, auto& scene) { in.place(key, scene.camera.lookAt); }},
+    {"eye height",
+     [](auto& in, auto key, auto& scene) {
+       in.measure(key, scene.camera.eyeHeight, 0.0, cameraReach, "metres");
+     }},
+    {"camera distance",
+     [](auto& in, auto key, auto& scene) {
+       in.measure(key, scene.camera.pullBack, 0.0, cameraReach, "metres");
+     }},
+    {"in search", [](auto& in, auto key, auto& scene) { in.flag(key, scene.actors[0].inSearch); }},
+    {"reported screen x",
+     [](auto& in, auto key, auto& scene) { in.optional(key, scene.camera.screenX); }},
+    {"reported screen y",
+     [](auto& in, auto key, auto& scene) { in.optional(key, scene.camera.screenY); }},
+    {"reported absolute value",
+     [](auto& in, auto key, auto& scene) { in.optional(key, scene.camera.absoluteValue); }},
+    {"reported label limit",
+     [](auto& in, auto key, auto& scene) { in.optional(key, scene.camera.labelLimit); }},
+};
+
+// The names of the keys a kind of section takes.
 std::set<std::string> keysOf(Kind kind) {
+  std::set<std::string> names;
   switch (kind) {
-    case Kind::scene: return {"name"};
-    case Kind::world: return {"w1", "w2", "w3", "n", "found count"};
-    case Kind::settings: {
-      std::set<std::string> keys{"file"};
-      for (int i = 2; i <= lastSettingsFile; ++i) keys.insert("file " + std::to_string(i));
-      return keys;
-    }
-    case Kind::player: {
-      std::set<std::string> keys = actorKeys;
-      keys.insert({"look at", "eye height", "camera distance", "in search", "reported screen x",
-                   "reported screen y", "reported absolute value", "reported label limit"});
-      return keys;
-    }
-    case Kind::ped: break;
-  }
-  return actorKeys;
+    case Kind::scene: addNames(sceneKeys, names); break;
+    case Kind::world: addNames(worldKeys, names); break;
+    case Kind::settings:
+      for (int i = 1; i <= lastSettingsFile; ++i) names.insert(settingsKey(i));
+      break;
+    case Kind::player:
+      addNames(actorKeys, names);
+      addNames(playerKeys, names);
+      break;
+    case Kind::ped: addNames(actorKeys, names); break;
+  }
+  return names;
 }
 
 // The keys of a section that a kind does not take; for a ped, a missing position counts too.
@@ -161,7 +215,7 @@
   Ini::TNamesDepend keys;
   ini.GetAllKeys(section, keys);
   const std::set<std::string> allowed = keysOf(kind);
-  std::size_t count = kind == Kind::ped && ini.GetValue(section, "position") == nullptr ? 1 : 0;
+  std::size_t count = kind == Kind::ped && ini.GetValue(section, positionKey) == nullptr ? 1 : 0;
   for (const auto& key : keys) count += allowed.count(lowerCase(key.pItem)) == 0 ? 1 : 0;
   return count;
 }
@@ -195,25 +249,12 @@
 void readSection(Kind kind, SectionReader& in, Scene& scene) {
   in.onlyKeys(keysOf(kind));
   switch (kind) {
-    case Kind::scene: in.text("name", scene.name); return;
-    case Kind::world:
-      in.number("w1", scene.values.w1);
-      in.number("w2", scene.values.w2);
-      in.number("w3", scene.values.w3);
-      in.integer("n", scene.values.n);
-      in.optional("found count", scene.values.foundCount);
-      return;
+    case Kind::scene: readKeys(in, sceneKeys, scene); return;
+    case Kind::world: readKeys(in, worldKeys, scene.values); return;
     case Kind::settings: readSettingsFiles(in, scene); return;
     case Kind::player:
       readActor(in, scene.actors[0]);
-      in.place("look at", scene.camera.lookAt);
-      in.measure("eye height", scene.camera.eyeHeight, 0.0, cameraReach, "metres");
-      in.measure("camera distance", scene.camera.pullBack, 0.0, cameraReach, "metres");
-      in.flag("in search", scene.actors[0].inSearch);
-      in.optional("reported screen x", scene.camera.screenX);
-      in.optional("reported screen y", scene.camera.screenY);
-      in.optional("reported absolute value", scene.camera.absoluteValue);
-      in.optional("reported label limit", scene.camera.labelLimit);
+      readKeys(in, playerKeys, scene);
       return;
     case Kind::ped: {
       Actor ped;
@@ -272,9 +313,9 @@
                                "]?); sim/world/scene.h lists the sections"}));
     }
     if (reading.resembles == nullptr && !copy) {
-      if (reading.kind == Kind::ped && ini.GetValue(entry.pItem, "position") == nullptr &&
+      if (reading.kind == Kind::ped && ini.GetValue(entry.pItem, positionKey) == nullptr &&
           linesReadWell) {
-        in.fail("position", "missing: every ped stands somewhere (position = x, y, z)");
+        in.fail(positionKey, "missing: every ped stands somewhere (position = x, y, z)");
       }
       readSection(reading.kind, in, scene);
       continue;
